The in-game page says "başladı" in its title even when the game could not be made, so the title contradicts the error in the note. It also ignores a dictionary or sayings file that cannot be read and goes on to make the engine, and in a hosted room the bridge, without that data.

The title should say a game started only when the page has one, and otherwise show just the game's name. A game that needs the word data should not start when either file is unreadable, and the note should say which. Other games should neither load that data nor depend on it.

_motorKur writes "%1 başladı" into _baslik as soon as it knows the chosen game, before anything has been loaded or made. When motorOlustur then throws, the catch block puts the exception's text into _not and returns, and nothing touches the title again. The page ends up announcing that the game started, directly above the reason why it did not.

The second problem sits between those two steps. Sozluk::yukle and SozListesi::yukle both return a bool that is false when a file cannot be read, and _motorKur drops both results. With an unreadable dictionary it still calls motorOlustur. What a word engine does over an empty dictionary probably differs from game to game: one may throw, another may run with nothing to draw. If the engine is made and _host is set, hostBaslat hands it to the room bridge, so every joined device is brought into a game that has no words.

Both faults have the same cause: the page treats "a game was chosen" as "a game started". The fix is to write the started texts only at the point where the page really has a game, and to send each failure after the choice of game through one path that writes the bare name and the reason. I put the two pairs of texts into small functions in the anonymous namespace, basladiYaz and baslamadiYaz. Each one sets the title and the note together, so the two labels can no longer disagree.

The mirror branch of the constructor writes the same two started texts as the successful end of _motorKur. A mirror that exists is a game that runs on the host, so those texts are right there, and I let that branch call basladiYaz too. Its strings do not change: the title is still built from oyunAdi of the mirror's oyunKodu, and the note still says that the game's screen is not ready yet.

Once a failed load stops the game, I have to be careful about which games it stops. Today both loads run for every chosen game, so simply checking their results would let a missing dictionary block a board game that never looks at it. The engine factory already answers this question with kelimeVerisiGerekir, which is true for the word games and for Tamdal. Asking it first keeps the other games independent of the files. It also means that they no longer load the files at all, which is a change in behaviour, but it only drops work whose result those engines do not use.

For the games that do need the data, I treat an unreadable sayings file as a failure even if the particular game might only use the dictionary. kelimeVerisiGerekir gives one answer for the word data as a whole, and kelimeVerisiniYukle also reports an error when either part cannot be read. A finer split would need a per-game table that does not exist, and guessing one here would be fragile. Checking the dictionary first and the sayings second still lets the note name the part that failed: "Sözlük okunamadı." or "Sözler okunamadı.".

The obvious alternative is kelimeVerisiniYukle itself, which loads on a worker thread. I decide against it for this fix. With it, a page could return from its constructor before its engine exists, so gorunum would be null for a while on a page that is about to succeed. Code that builds the page and reads gorunum straight away would probably break. Blocking on the future from the UI thread would bring no gain over the direct calls. Moving the load off the UI thread is worth doing, but it is a separate change with its own effect on callers.

Take a chosen game whose ad is "Dama" and suppose that motorOlustur throws with the text "Bu oyun henüz yok: dama". Today the title reads "Dama başladı" and the note reads "Bu oyun henüz yok: dama". With the change the title reads "Dama" and the note is the same. When the engine is made, the title is "Dama başladı" and the note is "Bu oyunun ekranı henüz hazır değil.", exactly as now.

Now take a word game whose ad is "Son Harf" while the dictionary file is unreadable and this device hosts the room. Today the false result is dropped and motorOlustur runs. If it returns an engine, hostBaslat is called and the page shows "Son Harf başladı". With the change the title is "Son Harf", the note is "Sözlük okunamadı.", _motor stays empty and hostBaslat is not reached. Both loaders try again on their next call after a failure, so opening the page again once the file is readable makes the game normally.

Two cases stay as they are. With no chosen game, _motorKur returns before either text function runs, so the title stays empty and the note says "Oyun seçilmedi.". After a failed load _motor is empty, just as it is after a failed construction, so gorunum gives no engine and there is nothing for the page to close or dispose of.

Tests should pin down the title and the note together, because their disagreement is the fault. One case needs an engine that throws, and expects the bare name with the exception's text. Another needs an unreadable word file, and expects a null gorunum and no engine in the bridge for a word game, while a board game still starts under the same conditions. A successful local game and a mirrored game should keep their present texts.

@@ -1,6 +1,9 @@
 /*
  * Builds the in-game page as a title and a grey note on paper, then either names a mirrored game
- * or makes the engine locally. The host flag is read from the session only once, in the
+ * or makes the engine locally. The title says that a game has started only once the page has
+ * one. A game that could not be made leaves its bare name in the title and the reason in the
+ * note, and a game that reads the word data is not made when that data cannot be read.
+ * The host flag is read from the session only once, in the
  * constructor, and only when there is no mirror. The destructor uses that flag to close the room
  * bridge only while the bridge holds this page's engine, and then disposes of the engine. gorunum
  * prefers the owned engine over the mirror.
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +32,34 @@
     const OyunTanimi* oyun = oyun_tanimlari::oyunBul(id);
     // An unknown id is shown as the raw id.
     return oyun ? oyun->ad : id;
+}
+
+// The texts of a page that has its game, made here or mirrored.
+void basladiYaz(QLabel* baslik, QLabel* aciklama, const QString& ad)
+{
+    baslik->setText(QStringLiteral("%1 başladı").arg(ad));
+    aciklama->setText(QStringLiteral("Bu oyunun ekranı henüz hazır değil."));
+}
+
+// The texts of a page whose game could not be made: the bare name, and why.
+void baslamadiYaz(QLabel* baslik, QLabel* aciklama, const QString& ad, const QString& neden)
+{
+    baslik->setText(ad);
+    aciklama->setText(neden);
+}
+
+// Loads the dictionary and the sayings for a game that reads them. Gives the reason when one of
+// them cannot be read, and nothing when the game can be made.
+std::optional<QString> kelimeVerisiHatasi(const OyunTanimi& oyun)
+{
+    // The other games never read the word data, so an unreadable file must not stop them.
+    if (!kelimeVerisiGerekir(oyun))
+        return std::nullopt;
+    if (!Sozluk::ben().yukle())
+        return QStringLiteral("Sözlük okunamadı.");
+    if (!SozListesi::ben().yukle())
+        return QStringLiteral("Sözler okunamadı.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,8 +84,7 @@
     sayfa::kagidaKoy(this, icerik);
 
     if (_uzakOyun) {
-        _baslik->setText(QStringLiteral("%1 başladı").arg(oyunAdi(_uzakOyun->oyunKodu())));
-        _not->setText(QStringLiteral("Bu oyunun ekranı henüz hazır değil."));
+        basladiYaz(_baslik, _not, oyunAdi(_uzakOyun->oyunKodu()));
     } else {
         _motorKur();
     }
@@ -87,19 +118,20 @@
         _not->setText(QStringLiteral("Oyun seçilmedi."));
         return;
     }
-    _baslik->setText(QStringLiteral("%1 başladı").arg(oyun->ad));
-    // The word and saying engines read the dictionary and the sayings.
-    Sozluk::ben().yukle();
-    SozListesi::ben().yukle();
+    // Without its word data the game is not made, so no host is started with an empty dictionary.
+    if (const std::optional<QString> neden = kelimeVerisiHatasi(*oyun)) {
+        baslamadiYaz(_baslik, _not, oyun->ad, *neden);
+        return;
+    }
     try {
         // A failed construction leaves _motor empty and shows the exception's text. No host is
         // started, and the destructor then does nothing.
         _motor = motorOlustur(oyun->id, oturum.ayar, oturum.oyuncular);
     } catch (const std::exception& hata) {
-        _not->setText(QString::fromStdString(hata.what()));
+        baslamadiYaz(_baslik, _not, oyun->ad, QString::fromStdString(hata.what()));
         return;
     }
     if (_host)
         OyunAgi::ben().hostBaslat(*_motor);
-    _not->setText(QStringLiteral("Bu oyunun ekranı henüz hazır değil."));
+    basladiYaz(_baslik, _not, oyun->ad);
 }
